The advanced SSR settings dialog repeats itself. The labels and controls of the user-defined convergence parameters are named once in the layout and again in the list that enables or disables them. A parameter missing from that second list would stay editable under automatic convergence. The backup for Cancel is filled by position in one method and read back field by field in another, and two branches of the command handler end with the same steps. Please state these things once, or side by side, so that they cannot drift apart. Layout, control order, enabling, Defaults and Cancel must behave as they do now.

The dialog has three user-defined convergence parameters: tolerance, maximum number of iterations and convergence type. Each is a label plus a control, so there are six controls. make_template spells them out in six t.add calls, and UpdateControls spells out the same six ids in the list it passes to EnableControls. Nothing ties the two lists together. If someone adds a fourth parameter to the template and forgets UpdateControls, it compiles, looks right, and leaves a live control while the automatic radio button is chosen.

The six t.add calls also follow a pattern that is only implied. Every label has x 19, width 110 and height 8, every control has x 134, and every label lies 2 units below the top of its control: 57 against 55, 75 against 73, 93 against 91. What differs between the rows is the pair of ids, the label text, the control kind, the control's y and its size. That is a natural table, so I describe each parameter as a ParameterRow, keep the three rows in kParameterRows, and let both make_template and UpdateControls walk it.

In make_template the loop adds the label first and the control second for each row. That matters because the order of the controls in the template probably decides the tab order, and because FieldName in the shared dialog helpers takes an edit's name from the caption before it. Adding all the labels first and then all the controls would draw the same picture but break that adjacency, so the loop body has to keep the pairs together.

Take the iterations row as an example. Today the label goes to (19, 75) with size 110 by 8, and the edit to (134, 73) with size 60 by 12. With the table, the row holds y 73, width 60 and height 12, so the label is added at y 73 + 2, which is 75, and the edit at 73 with the same size. The combo box row keeps its width of 100 and height of 60, which is why width and height belong to the row and are not constants in the loop.

I considered computing y from the row index, since the controls are 18 units apart. I prefer the explicit y. The template is read next to a picture of the dialog, and a number that can be compared directly is worth more than saving one column. The x positions and the label size are the same for all rows, so they stay in the loop.

UpdateControls then asks the radio button once and calls EnableControls for each row with its label id and control id. EnableControls takes an initializer_list, which cannot be filled by a loop over the table, so one call per row is the simplest fit. The six controls are still handled in the same order and with the same flag. The count that EnableControls returns is ignored today and stays ignored.

The table is constexpr and holds only ints, a ControlKind and string literals. It therefore needs no run-time initialisation and is ready even if make_template is called very early, for instance from the constructor of a dialog with static storage. It sits in an unnamed namespace, and the ids it needs are public enumerators of CAdvancedSSRDialog, so the class declaration does not have to change.

The second repetition is the backup. OnInitDialog fills backup_ with a braced list in positional order, while OnCancel copies the same five values back by name. Swapping two neighbouring ints in the braced list would still compile, and Cancel would then quietly put the wrong numbers back. The class already declares SaveBackup and RestoreBackup for exactly this job, so I define them next to each other, both assigning field by field, and call them from OnInitDialog and OnCancel. A missing or crossed field is then easy to see.

The moment of the copy must not move. The comment in OnInitDialog explains that the owner sets the members between construction and opening, so SaveBackup is called at the same point as the present assignment. On the other side, RestoreBackup runs before CTipsDialog::OnCancel, as the five assignments do now. If the dialog opens with m_max_iterations at 200 and the member becomes 500 before the user presses Cancel, both the present code and the new code put 200 back.

The third repetition is in OnCommand. The Defaults branch and the radio branch both exchange data, call UpdateControls and return true. They differ in two respects: Defaults resets the members first, and it pushes the members to the controls where a radio click reads the controls. I fold them into one path with a defaults flag. Commands that are not handled here leave at the top through CTipsDialog::OnCommand, which also removes the repeated test for BN_CLICKED.

Two inputs show that the routing is the same. A click on IDC_AUTOMATIC today calls UpdateData(true) and then UpdateControls. Under the new code defaults is false, so ResetDefaults is skipped, UpdateData(!defaults) is again UpdateData(true), and UpdateControls follows. An EN_CHANGE from IDC_TOLERANCE carries code 0x300, which is not BN_CLICKED, so it goes to the base class in both versions. A click on IDC_DEFAULTS gives ResetDefaults, UpdateData(false) and UpdateControls, in that order.

One detail deserves care: the result of UpdateData is ignored for a radio click today. If the exchange refuses a value, UpdateControls still runs, so the fields follow the radio button regardless. I keep that, because returning early on a failed exchange would be a change in behaviour and not a simplification. The comment about UpdateControls reading the radio button and not m_user_defined also stays, since it explains why the exchange must come first.

A test should pin down the template and the enabling together. It can check the ids, order and rectangles of the six controls from make_template, and then that all six are disabled after a click on IDC_AUTOMATIC and enabled after one on IDC_USER_DEFINED. For Cancel, a test should open the dialog with five values that all differ from the defaults, press Defaults, cancel, and compare every member with the value it had at opening. Each of these expectations holds for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * and its public members. DoDataExchange serves both directions and checks ranges on the way in.
  * Defaults writes the members and pushes them to the controls, while a radio click pulls the
  * controls into the members. Both can change members before OK, so OnInitDialog keeps a copy that
- * OnCancel puts back.
+ * OnCancel puts back. The user-defined parameters are listed once, in kParameterRows, for both the
+ * layout and UpdateControls.
  */
 #include "ui/analysis/advanced_ssr_dialog.h"
 
@@ -12,6 +13,33 @@
 
 #include "framework/cad/controls/dialog_utils.h"
 #include "plat/message_box.h"
+
+namespace {
+
+// A user-defined convergence parameter: a label and the control to its right.
+struct ParameterRow {
+    int label_id;
+    const char* label;
+    int control_id;
+    plat::ControlKind kind;
+    // The control's top and size in dialog units.
+    int y;
+    int width;
+    int height;
+};
+
+// In the order of the template. A new parameter gets its place and its enabling from a row here;
+// its value still has to be exchanged in DoDataExchange.
+constexpr ParameterRow kParameterRows[] = {
+    {CAdvancedSSRDialog::IDC_TOLERANCE_LABEL, "Tolerance (Stress Analysis):", CAdvancedSSRDialog::IDC_TOLERANCE,
+     plat::ControlKind::edit, 55, 60, 12},
+    {CAdvancedSSRDialog::IDC_ITERATIONS_LABEL, "Maximum Number of Iterations:", CAdvancedSSRDialog::IDC_ITERATIONS,
+     plat::ControlKind::edit, 73, 60, 12},
+    {CAdvancedSSRDialog::IDC_CONVERGENCE_LABEL, "Convergence Type:", CAdvancedSSRDialog::IDC_CONVERGENCE,
+     plat::ControlKind::combo_box, 91, 100, 60},
+};
+
+}  // namespace
 
 void DDX_Tolerance(plat::DataExchange* pDX, int id, double& value) {
     double read = value;
@@ -47,12 +75,11 @@
     t.add(ControlKind::radio, IDC_AUTOMATIC, "Automatically Determine Convergence Parameters", 7, 25, 220, 10,
           plat::WS_GROUP | tab);
     t.add(ControlKind::radio, IDC_USER_DEFINED, "User-Defined Convergence Parameters", 7, 39, 220, 10);
-    t.add(ControlKind::static_text, IDC_TOLERANCE_LABEL, "Tolerance (Stress Analysis):", 19, 57, 110, 8);
-    t.add(ControlKind::edit, IDC_TOLERANCE, "", 134, 55, 60, 12);
-    t.add(ControlKind::static_text, IDC_ITERATIONS_LABEL, "Maximum Number of Iterations:", 19, 75, 110, 8);
-    t.add(ControlKind::edit, IDC_ITERATIONS, "", 134, 73, 60, 12);
-    t.add(ControlKind::static_text, IDC_CONVERGENCE_LABEL, "Convergence Type:", 19, 93, 110, 8);
-    t.add(ControlKind::combo_box, IDC_CONVERGENCE, "", 134, 91, 100, 60);
+    for (const ParameterRow& row : kParameterRows) {
+        // Each label comes right before its control, 2 units below the control's top.
+        t.add(ControlKind::static_text, row.label_id, row.label, 19, row.y + 2, 110, 8);
+        t.add(row.kind, row.control_id, "", 134, row.y, row.width, row.height);
+    }
     t.add(ControlKind::push_button, IDC_DEFAULTS, "Defaults", 7, 115, 50, 14);
     t.add(ControlKind::default_push_button, plat::IDOK, "OK", 158, 115, 50, 14);
     t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", 213, 115, 50, 14);
@@ -76,7 +103,7 @@
     UpdateControls();
     // Copied here and not in the constructor, because the owner sets the members between
     // construction and opening.
-    backup_ = {m_accelerate, m_max_iterations, m_tolerance, m_user_defined, m_convergence_type};
+    SaveBackup();
     m_tips.AddTip(IDC_DEFAULTS, "Reset to default values");
     if (plat::DlgItem* combo = GetDlgItem(IDC_CONVERGENCE)) {
         combo->AddString("Absolute Energy");
@@ -89,29 +116,37 @@
 }
 
 bool CAdvancedSSRDialog::OnCommand(int id, int code) {
-    if (code == plat::BN_CLICKED && id == IDC_DEFAULTS) {
-        ResetDefaults();
-        // The controls must take the new members first, since UpdateControls reads the radio
-        // button and not m_user_defined.
-        UpdateData(false);
-        UpdateControls();
-        return true;
-    }
-    if (code == plat::BN_CLICKED && (id == IDC_AUTOMATIC || id == IDC_USER_DEFINED)) {
-        UpdateData(true);
-        UpdateControls();
-        return true;
-    }
-    return CTipsDialog::OnCommand(id, code);
+    const bool defaults = id == IDC_DEFAULTS;
+    if (code != plat::BN_CLICKED || !(defaults || id == IDC_AUTOMATIC || id == IDC_USER_DEFINED))
+        return CTipsDialog::OnCommand(id, code);
+    if (defaults) ResetDefaults();
+    // Defaults pushes the members to the controls, a radio click pulls the controls into the
+    // members. Either way the exchange comes first, since UpdateControls reads the radio button
+    // and not m_user_defined.
+    UpdateData(!defaults);
+    UpdateControls();
+    return true;
 }
 
 void CAdvancedSSRDialog::OnCancel() {
+    RestoreBackup();
+    CTipsDialog::OnCancel();
+}
+
+void CAdvancedSSRDialog::SaveBackup() {
+    backup_.accelerate = m_accelerate;
+    backup_.max_iterations = m_max_iterations;
+    backup_.tolerance = m_tolerance;
+    backup_.user_defined = m_user_defined;
+    backup_.convergence_type = m_convergence_type;
+}
+
+void CAdvancedSSRDialog::RestoreBackup() {
     m_accelerate = backup_.accelerate;
     m_max_iterations = backup_.max_iterations;
     m_tolerance = backup_.tolerance;
     m_user_defined = backup_.user_defined;
     m_convergence_type = backup_.convergence_type;
-    CTipsDialog::OnCancel();
 }
 
 void CAdvancedSSRDialog::ResetDefaults() {
@@ -124,8 +159,7 @@
 }
 
 void CAdvancedSSRDialog::UpdateControls() {
-    EnableControls(this,
-                   {IDC_TOLERANCE_LABEL, IDC_TOLERANCE, IDC_ITERATIONS_LABEL, IDC_ITERATIONS, IDC_CONVERGENCE_LABEL,
-                    IDC_CONVERGENCE},
-                   IsDlgButtonChecked(IDC_USER_DEFINED) == plat::BST_CHECKED);
+    const bool user_defined = IsDlgButtonChecked(IDC_USER_DEFINED) == plat::BST_CHECKED;
+    for (const ParameterRow& row : kParameterRows)
+        EnableControls(this, {row.label_id, row.control_id}, user_defined);
 }
